One graphic that cannot be made should cost that graphic, not the game. Today an exception while a worker renders, most likely too little memory for a large picture, ends the process. So does a thread that cannot be started after others were. An error that only cairo has noticed can pass for a finished picture and go into the art cache. Rendering should give an empty Raster in such cases, to direct callers of rasterise too. The workers should carry on with the threads they get, and a waiting takeFinished should still deliver each job when no thread can be started.

The threads started here run work, and work calls rasterise with no handler around it. An exception that leaves a thread's function calls std::terminate, so one graphic with a failed allocation takes the whole game down. The allocation that matters is the Picture in renderSvg, whose size is width times height times 4 bytes. For a 1080 x 1920 graphic that is 8,294,400 bytes, and several workers may ask for that much at the same time.

The program already has a way to say that a graphic could not be made: a Raster whose pixels are null. work deliberately hands such a result over, so that whoever waits for the job gets an answer. An exception is a kind of failure that bypasses this path. I want it to end in the same empty Raster rather than to invent a second way of reporting.

The natural place to catch is rasterise, not work. The renderer also calls rasterise directly on its own thread, and the header promises null pixels where the SVG cannot be read or drawn. Catching only in work would leave the same graphic failing in two different ways, depending on which thread drew it. Direct callers will notice the difference: where std::bad_alloc or std::length_error came out before, they now get an empty Raster.

Within rasterise the three steps deserve separate treatment, because they do not matter equally. The cache lookup only saves work, so if keyOf or find throws, the graphic can still be drawn. The drawing is the result itself, so an exception there means an empty Raster. Storing comes after the picture is complete, so if storeLater throws, the picture must still be returned. One try block around the whole function would throw away good pixels because a cache entry could not be queued.

Catching alone would leave a leak. renderSvg holds the RsvgHandle as a raw pointer while it allocates the Picture, so an exception at that point skips objectUnref. I therefore give the handle, the cairo surface and the cairo context to std::unique_ptr with small deleters. The handle's deleter carries the SvgLibrary pointer, since objectUnref is reached through that table and is not linked directly.

Ordering matters with these owners. The surface writes straight into the picture's memory, so it has to be finished before the pixels are read, and the picture has to outlive it. Moving the cairo part into a function of its own settles both. The context goes first, then the surface is finished and destroyed, and only after that does renderSvg compute the corner inset and convert the alpha. The picture belongs to the caller throughout.

The other silent failure is cairo's. Its surfaces and contexts remember their first error and ignore later calls, and the present code looks only at what handleRenderDocument returns. If cairo runs out of memory part way and librsvg still reports success, an incomplete picture counts as finished and is stored for later launches. I check the context's status before drawing, and both statuses afterwards. A sound drawing has no error in either, so its pixels, its inset and the renderer version are unaffected, and kRasterising needs no new value.

Starting threads has a similar hole. startThreads runs emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. In the constructor the object is not complete yet, so its destructor does not run. The vector threads_ is then destroyed with joinable threads in it, which again is std::terminate. Take 8 cores and 3 jobs, with the second thread refused: at present the process ends. With the exception caught in startThreads, the one thread that did start renders all three jobs.

If the very first thread is refused, catching the exception creates a new danger. takeFinished(true) waits until something is finished or no job is left, and with no thread neither ever happens. So takeFinished first tries startThreads again, since the shortage may have passed. If there is still no thread and the caller is willing to wait, it renders the front job itself and returns it. That keeps the order in which jobs were given and does one job per call, so a caller that loops until nothing comes back still receives each of them.

I leave takeFinished(false) without any rendering. The renderer uses that form as well, probably once per frame, and a full-screen SVG drawn there would hold the frame up. It does retry the threads, so the jobs get going as soon as the system allows one. take needs no change for this case: it already withdraws a waiting kept job and returns nothing, and the renderer then calls rasterise itself.

While the caller renders a job, I still record it in underWay_, as work does, so that left, has and pending do not lose sight of it. I do not count it in aheadBytes_, because the picture goes straight to the caller and never lies in finished_. The nice value also stays with work, since lowering the caller's own priority would slow down the thread that draws the frames.

There is a smaller flaw in the same path. work stores bytesOf(job) with each Finished, whether or not the render succeeded, so a failed 1080 x 1920 job keeps 8,294,400 bytes of the allowance until somebody takes an answer that holds no pixels. Under a memory shortage that would hold back other jobs for nothing. With the new lines a failed job stores 0 bytes and gives its whole share back as it finishes, while a successful one is counted as before. The existing notify_all then wakes any worker that was waiting for room.

Two comments become false and have to follow. The one in cores says that without a thread takeFinished(true) would wait forever, which no longer holds; the lower bound of 1 is still needed so that a thread is tried at all. The comment above renderSvg promises an empty Raster for any failure, whereas running out of memory now leaves that function as an exception and is handled in rasterise.

A test can reach most of this without exhausting memory. rasterise(square, -1, 10) makes the Picture ask for an impossible number of pixels, so at present std::length_error comes out, and afterwards the result should have null pixels. The same size given as a job to RasterWorkers, followed by an ordinary one, should yield two results from takeFinished(true), the first of them possibly empty, and then nothing. A width of 40000 is beyond what cairo accepts for an image surface and should also give null pixels. Refusing threads needs a process limit set in a child process, so I would test that separately, and a plain 37 x 37 render should compare equal to what it gives today.

@@ -3,9 +3,11 @@
  * with other work. Jobs move from waiting_ through underWay_ to finished_, all guarded by mutex_,
  * and callers collect the results with takeFinished or, for kept jobs, by key with take. Every job
  * goes through rasterise, which looks in the art cache first and otherwise has librsvg draw
- * through cairo. Bytes started but not yet taken are counted in aheadBytes_, which holds workers
- * back until a caller takes something. The renderer version functions give a number that changes
- * with the libraries and the drawing code.
+ * through cairo; an exception on the way is caught there and costs that one graphic, which comes
+ * out as an empty Raster. Bytes started but not yet taken are counted in aheadBytes_, which holds
+ * workers back until a caller takes something or a render fails. Where no thread can be started,
+ * a takeFinished that waits renders the jobs itself, one a call. The renderer version functions
+ * give a number that changes with the libraries and the drawing code.
  */
 #include "platform/desktop/raster_workers.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <iterator>
 
@@ -39,6 +43,12 @@
 // Widened before multiplying, so a large picture does not overflow int.
 std::size_t bytesOf(const RasterWorkers::Job& job) {
     return static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height) * 4;
+}
+
+// The job's picture, made on the calling thread: a worker, or a caller that waits where no worker could be
+// started. Where it cannot be made the Raster is empty, so the job is answered all the same.
+RasterWorkers::Done renderJob(const RasterWorkers::Job& job, ArtCache* cache) {
+    return RasterWorkers::Done{job.key, rasterise(job.graphic, job.width, job.height, cache), job.kept};
 }
 
 // How far into its corners a rendered graphic is not opaque: every pixel with any transparency lies within
@@ -102,6 +112,31 @@
            time(loaderCache.st_mtim);
 }
 
+// These give back what librsvg and cairo lend, whichever way the function holding it is left: by a
+// return, or by an exception where memory runs out.
+struct HandleRelease {
+    // The handle came through the loaded library's functions, and goes back through them.
+    const SvgLibrary* rsvg;
+    void operator()(RsvgHandle* svg) const { rsvg->objectUnref(svg); }
+};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const {
+        // Finished first: after that cairo no longer touches the memory it was given to draw in,
+        // even if something still held a reference to the surface.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
 // Where librsvg said why it failed: that is let go.
 void forget(const SvgLibrary& rsvg, GError*& error) {
     if (error != nullptr) rsvg.errorFree(error);
@@ -109,13 +144,39 @@
     error = nullptr;
 }
 
+// Draws the document of docW x docH over the whole picture, premultiplied. False where librsvg
+// reports an error, or where cairo has one of its own: the pixels are then not to be used.
+bool drawOver(Picture& picture, const SvgLibrary& rsvg, RsvgHandle* svg, double docW, double docH) {
+    // The surface draws straight into the picture's memory, so it must be finished before the
+    // pixels are read and the picture must outlive it. Both hold once this function has returned.
+    const SurfacePtr surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width, picture.height,
+        picture.width * 4));
+    // Declared after the surface, so it goes before it.
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), picture.width / docW, picture.height / docH);
+    // cairo keeps its first error and ignores the calls that follow. A surface it refused to make,
+    // for a size it does not support, shows in the context as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const RsvgRectangle viewport{0, 0, docW, docH};
+    GError* error = nullptr;
+    const bool ok = rsvg.handleRenderDocument(svg, cr.get(), &viewport, &error);
+    forget(rsvg, error);
+    cairo_surface_flush(surface.get());
+    // Asked again after the drawing: a picture cairo gave up half way must not reach the art
+    // cache, where later launches would find it.
+    return ok && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Stretches the whole document to w x h, each axis by its own factor: a 200 x 100 document drawn
-// at 400 x 300 is scaled by 2 and by 3. Any failure gives an empty Raster.
+// at 400 x 300 is scaled by 2 and by 3. A document that cannot be read or drawn gives an empty
+// Raster; too little memory for the picture throws, which rasterise catches.
 Raster renderSvg(const GraphicDef& graphic, int w, int h) {
     const SvgLibrary* rsvg = SvgLibrary::get();
     if (rsvg == nullptr) return {};
     GError* error = nullptr;
-    RsvgHandle* svg = rsvg->handleNewFromFile(graphic.svgPath.c_str(), &error);
+    const HandlePtr svg(rsvg->handleNewFromFile(graphic.svgPath.c_str(), &error), HandleRelease{rsvg});
     if (svg == nullptr) {
         forget(*rsvg, error);
         return {};
@@ -123,25 +184,12 @@
     double docW = 0, docH = 0;
     // An SVG may have no size in pixels (a width in percent, say); the graphic's own box then
     // stands in, which also keeps the divisions below away from zero.
-    if (!rsvg->handleIntrinsicSizeInPixels(svg, &docW, &docH) || docW <= 0 || docH <= 0) {
+    if (!rsvg->handleIntrinsicSizeInPixels(svg.get(), &docW, &docH) || docW <= 0 || docH <= 0) {
         docW = graphic.box.width();
         docH = graphic.box.height();
     }
     auto picture = std::make_shared<Picture>(w, h);
-    // The surface draws straight into the picture's memory, so it must be finished before the
-    // pixels are read and the picture must outlive it.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, w / docW, h / docH);
-    const RsvgRectangle viewport{0, 0, docW, docH};
-    const bool ok = rsvg->handleRenderDocument(svg, cr, &viewport, &error);
-    forget(*rsvg, error);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    rsvg->objectUnref(svg);
-    if (!ok) return {};
+    if (!drawOver(*picture, *rsvg, svg.get(), docW, docH)) return {};
     const int inset = cornerInsetOf(*picture);
     std::transform(picture->pixels.begin(), picture->pixels.end(), picture->pixels.begin(), straightAlpha);
     return Raster{w, h, picture->pixels.data(), picture, inset};
@@ -195,17 +243,37 @@
     return versionWith(version);
 }
 
-// Workers call this without the lock, several at once with the same cache.
+// Workers call this without the lock, several at once with the same cache. Exceptions stay inside:
+// one that left a worker's thread would end the process. The three steps are guarded one by one,
+// as trouble with the cache is no reason to go without the picture.
 Raster rasterise(const GraphicDef& graphic, int w, int h, ArtCache* cache) {
-    const std::optional<ArtKey> key = cache != nullptr ? cache->keyOf(graphic.svgPath, w, h) : std::nullopt;
-    if (key) {
-        if (std::optional<ArtCache::Found> found = cache->find(*key))
-            return Raster{w, h, found->pixels, std::move(found->mapping), found->cornerInset, true};
-    }
-    Raster made = renderSvg(graphic, w, h);
-    // The owner goes along with the pixels, which point into its memory. Failed renders are not
-    // stored.
-    if (key && made.pixels != nullptr) cache->storeLater(*key, made.cornerInset, made.pixels, made.owner);
+    std::optional<ArtKey> key;
+    try {
+        if (cache != nullptr) key = cache->keyOf(graphic.svgPath, w, h);
+        if (key) {
+            if (std::optional<ArtCache::Found> found = cache->find(*key))
+                return Raster{w, h, found->pixels, std::move(found->mapping), found->cornerInset, true};
+        }
+    } catch (const std::exception&) {
+        // The cache only saves work: the graphic is drawn below as if it were not there.
+    }
+    Raster made;
+    try {
+        made = renderSvg(graphic, w, h);
+    } catch (const std::exception&) {
+        // Most likely too little memory for a picture of this size. The caller learns it as it
+        // learns of an SVG that cannot be drawn: from null pixels.
+        return {};
+    }
+    // Failed renders are not stored.
+    if (key && made.pixels != nullptr) {
+        try {
+            // The owner goes along with the pixels, which point into its memory.
+            cache->storeLater(*key, made.cornerInset, made.pixels, made.owner);
+        } catch (const std::exception&) {
+            // Not kept for the next launch, but the picture itself is good.
+        }
+    }
     return made;
 }
 
@@ -213,12 +281,19 @@
     startThreads();
 }
 
-// The count is read before the first thread starts, so the constructor needs no lock; addFirst,
-// with threads already running, must hold it. With 8 cores, 3 jobs start 3 threads, and 5 waiting
-// later add 2 more.
+// The count is read before the first thread starts, so the constructor needs no lock; addFirst and
+// takeFinished, with threads perhaps already running, must hold it. With 8 cores, 3 jobs start 3
+// threads, and 5 waiting later add 2 more. There may be fewer than that, or none, where the system
+// refuses a thread.
 void RasterWorkers::startThreads() {
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(cores()), waiting_.size());
-    while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    try {
+        while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Those already started do all the work. Let out of the constructor, the exception would
+        // destroy them unjoined, which ends the process. With none at all, takeFinished tries
+        // again and, if need be, renders on its caller's thread.
+    }
 }
 
 void RasterWorkers::addFirst(std::vector<Job> jobs) {
@@ -247,7 +322,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the processors this process may use, not those the machine has. At least 1, or no
-    // thread would start and takeFinished(true) would wait forever.
+    // thread would even be tried and the jobs would all be left to the caller's thread.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -273,12 +348,16 @@
         underWay_.emplace_back(job.key, job.kept);
         aheadBytes_ += bytesOf(job);
         lock.unlock();
-        Raster raster = rasterise(job.graphic, job.width, job.height, cache_);
+        Done done = renderJob(job, cache_);
+        // A failed render holds no pixels, so all of its share of the allowance goes back now
+        // instead of when somebody takes it.
+        const std::size_t held = done.raster.pixels != nullptr ? bytesOf(job) : 0;
         lock.lock();
         std::erase(underWay_, std::pair{job.key, job.kept});
+        aheadBytes_ -= bytesOf(job) - held;
         // A failed render is handed over as well, with an empty Raster, so whoever waits for it
         // gets an answer.
-        finished_.push_back(Finished{Done{job.key, std::move(raster), job.kept}, bytesOf(job)});
+        finished_.push_back(Finished{std::move(done), held});
         // Workers waiting for room and callers waiting for results share this condition, so waking
         // just one could wake the wrong one.
         changed_.notify_all();
@@ -286,9 +365,27 @@
 }
 
 // Gives results in the order they finished, kept or not. After waiting, nothing means no job is
-// left at all.
+// left at all. Where no thread can be started, a caller that waits gets the front job rendered on
+// its own thread; one that does not wait is never held up by a render.
 std::optional<RasterWorkers::Done> RasterWorkers::takeFinished(bool wait) {
     std::unique_lock lock(mutex_);
+    // Jobs but no thread: the system refused the first one. That may have passed by now.
+    if (threads_.empty() && !waiting_.empty()) startThreads();
+    if (wait && threads_.empty() && !waiting_.empty()) {
+        // Nobody else would ever finish anything, so waiting below would not end.
+        const Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Noted as under way, as a worker does, so the job still counts as here meanwhile. Its
+        // bytes are not counted: the picture goes straight to the caller, not to finished_.
+        underWay_.emplace_back(job.key, job.kept);
+        lock.unlock();
+        Done made = renderJob(job, cache_);
+        lock.lock();
+        std::erase(underWay_, std::pair{job.key, job.kept});
+        lock.unlock();
+        changed_.notify_all();
+        return made;
+    }
     if (wait) changed_.wait(lock, [this] { return !finished_.empty() || (waiting_.empty() && underWay_.empty()); });
     if (finished_.empty()) return std::nullopt;
     Done done = std::move(finished_.front().done);
